When a star is taken off a sentence that still has stars left, the toast repeats the whole sentence after the count. A long sentence makes a toast too big to read in its short display time. Show just the beginning of a long sentence, marked as cut. Short sentences should appear as today.

After kept->unstar(text, lang), a positive left makes the toast out of "★ ×", the number of stars left, two spaces and then text, whatever its length. The count is the news here, and the sentence only confirms which one was meant. Lookup::toast shows a message for 1.4 seconds unless told otherwise, and this call gives no other duration, so nobody reads a sentence of several lines in that time. Its first words are enough to recognise it, because the same sentence is in the bubble on screen.

I shorten only the string that goes into the toast. The store has to receive the full text, since unstar looks the record up by it, so text itself must stay whole. Dropping the sentence altogether, as the "Phrase retirée" toast does, would also be short, but it would take away the confirmation for short sentences, where it works well. A small helper beside quoted fits, as both only prepare text for display.

The limit is 60 UTF-16 units, with the "…" added on top. For languages written with spaces I prefer to end on a whole word, so the cut moves back to the last space at or before index 60. It does so only when that space lies beyond index 30; otherwise one long run of letters could shrink the excerpt to almost nothing. Chinese usually has no spaces, so it is cut at the limit itself, one unit earlier if the cut would split a surrogate pair. A combining mark can still be separated from its base letter there, which I accept for a toast.

With two stars left, "Il fait beau" gives "★ ×2  Il fait beau" both now and afterwards. A Chinese sentence of 100 basic-plane characters without spaces is shown in full today, and will give its first 60 characters followed by "…". A test should pin down a sentence of exactly 60 units, which stays whole, one of 61 without spaces, a spaced one that ends on a word, and a surrogate pair across the limit. It should also check that the store is still asked with the full sentence.

@@ -33,6 +33,25 @@
     // record.
     return definition.trimmed().isEmpty() && translations.isEmpty() && reading.pinyin.trimmed().isEmpty()
            && reading.senses.isEmpty();
+}
+
+// The longest sentence a toast shows whole, in UTF-16 units.
+constexpr qsizetype kToastSentence = 60;
+
+// The beginning of a long sentence, followed by "…"; a short one as it is.
+QString shortened(const QString &sentence)
+{
+    if (sentence.size() <= kToastSentence)
+        return sentence;
+    qsizetype end = kToastSentence;
+    // Ends on a whole word where a space is near enough; Chinese is cut at the limit, never
+    // inside a surrogate pair.
+    const qsizetype space = sentence.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kToastSentence / 2)
+        end = space;
+    else if (sentence.at(end).isLowSurrogate())
+        --end;
+    return sentence.left(end) + QStringLiteral("…");
 }
 
 QString quoted(const QString &word)
@@ -139,7 +158,7 @@
         }
         const qint64 left = kept->unstar(text, lang);
         if (left > 0)
-            m_lookup.toast(QStringLiteral("★ ×") + QString::number(left) + QStringLiteral("  ") + text);
+            m_lookup.toast(QStringLiteral("★ ×") + QString::number(left) + QStringLiteral("  ") + shortened(text));
         else
             m_lookup.toast(Loc::t(QStringLiteral("Phrase retirée")));
         return;
